The tests for the names of the ring map leave gaps where the placement rules matter most. In the narrow-view case, the loop over names beside the map still passes when there are no names, and nothing checks that they stay clear of the rings there. The minimum sector span for a name beside the map is hidden behind the limit of a dozen names. The one-letter child name is not checked against its own sector. I want these rules pinned down in wide and narrow views alike, so that a placement regression fails a test. The program itself should not change.

The helpers that measure positions all assume one view. `distance` subtracts `viewWidth / 2` and `viewHeight / 2`, and `distanceToSegment`, `distanceToRect` and `fractionOf` do the same in their own lines. `expectOutsideLabelsClear` then compares boxes with `viewWidth` directly. That is correct for the 900 x 700 view, where the centre is (450, 350), and wrong for any view of another width.

The narrow-view test is the one that needs another width. It moves `tight.center.x` to 190 and places names in a view 380 px wide, so it cannot use `expectOutsideLabelsClear`. Instead it has its own loop with three checks: the right edge is at most 380, the left edge is at least 0, and the box is narrower than `60 * charWidth`. With `charWidth` at 7 that last bound is 420 px, and a box that lies between 0 and 380 is always narrower than that. The third check therefore adds nothing to the first two.

That loop has a second weakness: it says nothing when it has nothing to visit. If `place` returned an empty `outside` list for the 380 px view, the test would pass, and its last expectation asks for an empty list in the 290 px view anyway. An implementation that dropped every name as soon as space became short would satisfy the whole test, although its name promises that names are shortened as well as left out.

A point shows why the helper cannot simply be called there as it stands. In the 380 px view the rightmost point of the 140 px ring is (330, 350). The present `distance` measures it from (450, 350) and gives 120, as if the point lay inside the rings. Measured from the real centre, (190, 350), the distance is 140. So the centre has to become an argument of these helpers before the narrow view can have the same checks as the wide one.

I make `geometry` take the width of the view, with `viewWidth` as its default, and put the map in the middle of that width. The calls that pass no argument keep their result. The widths 380 and 290 give the centres 190 and 145, which are exactly the values the test sets by hand today. The alternative would be a second set of measuring functions for narrow views, but then two copies of the same geometry would have to agree. Passing the centre through one set is simpler.

`expectOutsideLabelsClear` then needs the width, and I also give it the layout and the metrics. With them it can check rules that belong to every name beside the map. The metrics tell how wide the whole name is, and `shortestWidth` is documented as the narrowest width to which such a name is shortened, below which it is left out. So a box may not be wider than the whole name, nor narrower than the smaller of the whole name and `shortestWidth`. The smaller of the two matters, because a name that is short to begin with may have a box narrower than `shortestWidth`.

The layout lets the helper find the sector of each name. I look it up by node through all rings instead of indexing ring 0 with `node.value - 1`, because the child in the second ring has node 1000 and has no place in that indexing. A name whose node has no sector now fails cleanly with a message instead of reading past the end of a vector. Once the sector is known, the leader's first point can be checked against it: its fraction of a turn must lie between the sector's start and end. Today the test only asks that this point is nearer to the centre than `outerRadius`, so a leader that started in a neighbour's sector would go unnoticed.

I leave the leader's exact starting radius alone. The contract says that the line leaves the sector outwards, but it does not say whether it begins in the middle of the ring or at its edge, and a test should not decide that. For the same reason I do not check how far the leader's last point is from the box.

The minimum span is the next gap. `smallestOutsideSpan` is 0.012 of a turn, and the crowded test does include a sector of 0.005. But that test has 31 names of 30 letters and expects exactly `mostOutside` names, all of them with node values up to 12. The thin sector comes last, so the limit on the count already keeps it out. If the span limit disappeared, that test would give the same answer.

A separate test with few sectors removes the masking. I use the spans 0.3, 0.011, 0.2, 0.011 and 0.478 with 40-letter names, which are 280 px wide and cannot fit inside a 40 px ring. Five candidates are well under a dozen, so only the span can exclude the two at 0.011. The present rules give three names beside the map, and a placement without the span limit would probably give five. The helper's check of `span()` against `smallestOutsideSpan` also confirms that the three are the wide ones.

The test for names inside sectors skips node 1000 before it looks at the corners. It counts the child among the nine names but never verifies where that name lies. With the sector lookup the skip is unnecessary. The ring number gives the radii: 60 to 100 for ring 0 and 100 to 140 for ring 1. The existing correction for a sector that starts at twelve o'clock has to stay, and it serves the child too, since the child also starts at 0. I also compare each `width` with the metrics, because it is meant to be the width of the whole name.

For the narrow views I keep 380 and 290 and put a third width, 560, in front of them. At 560 the rings leave 140 px on each side. Each name is 420 px wide, so it has to be shortened, but the space is well above `shortestWidth` even after some gaps for the leader. I expect all four names there, each narrower than 420 px, which is what stops the test from passing on an empty list. At 380 I do not demand a count, because whether 50 px at the widest point is enough depends on the height at which a name ends up. The names that do appear get the full set of checks. At 290 the list must still be empty.

The comment in that test also needs correcting. It calls the view only 40 px wider than the rings, but rings that are 280 px across in a 380 px view leave 100 px, or 50 px on either side. The new comment gives the space per side for each of the three widths. The file also calls `std::clamp` without including `<algorithm>`, and I now use `std::min` as well, so I include that header directly.

Nothing outside the tests has to change, because every new expectation rests on a documented rule of `SunburstLabels` or on a case close to one the tests already accept. The least certain one is the count of four at 560 px. It follows from the rule that a name is left out only below `shortestWidth`, provided the spacing around the leader stays small. The documented `gap` of 6 px makes that very likely.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -14,11 +15,12 @@
 constexpr double viewHeight = 700;
 constexpr double charWidth = 7;
 
-// A view of 900 x 700 with a 60 px centre and two 40 px rings: the drawn rings end at 140 px.
-SunburstGeometry geometry()
+// A map in the middle of a view of the given width, 900 x 700 by default, with a 60 px centre
+// and two 40 px rings: the drawn rings end at 140 px.
+SunburstGeometry geometry(double width = viewWidth)
 {
     SunburstGeometry result;
-    result.center = { viewWidth / 2, viewHeight / 2 };
+    result.center = { width / 2, viewHeight / 2 };
     result.centerRadius = 60;
     result.ringWidth = 40;
     result.ringCount = 2;
@@ -63,26 +65,38 @@
     return metrics;
 }
 
-double distance(SunburstGeometry::Point point)
-{
-    return std::hypot(point.x - viewWidth / 2, point.y - viewHeight / 2);
+// The sector a name belongs to, or null when no node sector of the layout has that node.
+const SunburstSector* sectorOf(const SunburstLayout& layout, NodeID node)
+{
+    for (const SunburstLayout::Ring& ring : layout.rings) {
+        for (const SunburstSector& sector : ring) {
+            if (sector.node() == node)
+                return &sector;
+        }
+    }
+    return nullptr;
+}
+
+double distance(SunburstGeometry::Point center, SunburstGeometry::Point point)
+{
+    return std::hypot(point.x - center.x, point.y - center.y);
 }
 
 // The least distance from the centre to a segment.
-double distanceToSegment(SunburstGeometry::Point a, SunburstGeometry::Point b)
+double distanceToSegment(SunburstGeometry::Point center, SunburstGeometry::Point a, SunburstGeometry::Point b)
 {
     double dx = b.x - a.x;
     double dy = b.y - a.y;
     double length = dx * dx + dy * dy;
-    double t = length > 0 ? std::clamp(((viewWidth / 2 - a.x) * dx + (viewHeight / 2 - a.y) * dy) / length, 0.0, 1.0) : 0.0;
-    return distance({ a.x + t * dx, a.y + t * dy });
-}
-
-double distanceToRect(const SunburstLabels::Rect& rect)
-{
-    double x = std::clamp(viewWidth / 2, rect.x, rect.right());
-    double y = std::clamp(viewHeight / 2, rect.y, rect.bottom());
-    return distance({ x, y });
+    double t = length > 0 ? std::clamp(((center.x - a.x) * dx + (center.y - a.y) * dy) / length, 0.0, 1.0) : 0.0;
+    return distance(center, { a.x + t * dx, a.y + t * dy });
+}
+
+double distanceToRect(SunburstGeometry::Point center, const SunburstLabels::Rect& rect)
+{
+    double x = std::clamp(center.x, rect.x, rect.right());
+    double y = std::clamp(center.y, rect.y, rect.bottom());
+    return distance(center, { x, y });
 }
 
 // The four corners of an inside name's box.
@@ -100,27 +114,39 @@
     return points;
 }
 
-double fractionOf(SunburstGeometry::Point point)
-{
-    double angle = std::atan2(point.x - viewWidth / 2, viewHeight / 2 - point.y);
+double fractionOf(SunburstGeometry::Point center, SunburstGeometry::Point point)
+{
+    double angle = std::atan2(point.x - center.x, center.y - point.y);
     return (angle < 0 ? angle + 2 * std::numbers::pi : angle) / (2 * std::numbers::pi);
 }
 
-void expectOutsideLabelsClear(const SunburstLabels& labels)
-{
+// Checks every name beside the map in a view of the given width, with the map in its middle.
+void expectOutsideLabelsClear(const SunburstLabels& labels, const SunburstLayout& layout, const SunburstLabels::Metrics& metrics,
+    double width = viewWidth)
+{
+    const SunburstGeometry::Point center = geometry(width).center;
     for (std::size_t i = 0; i < labels.outside.size(); ++i) {
         const SunburstLabels::Outside& label = labels.outside[i];
         EXPECT_GE(label.box.x, 0);
         EXPECT_GE(label.box.y, 0);
-        EXPECT_LE(label.box.right(), viewWidth);
+        EXPECT_LE(label.box.right(), width);
         EXPECT_LE(label.box.bottom(), viewHeight);
-        EXPECT_GE(distanceToRect(label.box), outerRadius) << "a name beside the map lies over the rings";
+        double wholeWidth = metrics.width(label.node);
+        EXPECT_LE(label.box.width, wholeWidth) << "a name is given more than its width";
+        EXPECT_GE(label.box.width, std::min(wholeWidth, metrics.shortestWidth)) << "a name is shortened too far";
+        EXPECT_GE(distanceToRect(center, label.box), outerRadius) << "a name beside the map lies over the rings";
         for (std::size_t j = i + 1; j < labels.outside.size(); ++j)
             EXPECT_FALSE(label.box.intersects(labels.outside[j].box)) << "names " << i << " and " << j << " overlap";
+        const SunburstSector* sector = sectorOf(layout, label.node);
+        ASSERT_NE(sector, nullptr) << "node " << label.node.value << " has no sector";
+        EXPECT_GE(sector->span(), SunburstLabels::smallestOutsideSpan) << "a sector too thin for a name has one";
         ASSERT_GE(label.leader.size(), 3u);
-        EXPECT_LT(distance(label.leader.front()), outerRadius);
+        EXPECT_LT(distance(center, label.leader.front()), outerRadius);
+        double leaderFraction = fractionOf(center, label.leader.front());
+        EXPECT_GE(leaderFraction, sector->start) << "a leader line starts before its sector";
+        EXPECT_LE(leaderFraction, sector->end) << "a leader line starts past its sector";
         for (std::size_t p = 1; p + 1 < label.leader.size(); ++p)
-            EXPECT_GE(distanceToSegment(label.leader[p], label.leader[p + 1]), outerRadius) << "a leader line cuts across the rings";
+            EXPECT_GE(distanceToSegment(center, label.leader[p], label.leader[p + 1]), outerRadius) << "a leader line cuts across the rings";
     }
 }
 
@@ -130,23 +156,26 @@
 {
     // Eight equal sectors, all around the clock, with 5-letter names.
     SunburstLayout layout = layoutOf(std::vector<double>(8, 0.125));
-    SunburstLabels labels = SunburstLabels::place(layout, geometry(), viewWidth, viewHeight, metricsOf(std::vector<int>(8, 5)));
+    SunburstLabels::Metrics metrics = metricsOf(std::vector<int>(8, 5));
+    SunburstLabels labels = SunburstLabels::place(layout, geometry(), viewWidth, viewHeight, metrics);
+    const SunburstGeometry::Point center = geometry().center;
     ASSERT_EQ(labels.outside.size(), 0u);
     ASSERT_EQ(labels.inside.size(), 9u); // the child's one letter fits too
     for (const SunburstLabels::Inside& label : labels.inside) {
         double upright = std::fmod(label.degrees + 360.0, 360.0);
         EXPECT_TRUE(upright <= 90.0 || upright >= 270.0) << "node " << label.node.value << " turned " << label.degrees;
-        if (label.node.value == 1000)
-            continue;
-        const SunburstSector& sector = layout.rings[0][static_cast<std::size_t>(label.node.value - 1)];
+        EXPECT_EQ(label.width, metrics.width(label.node)) << "a name inside its sector is whole";
+        const SunburstSector* sector = sectorOf(layout, label.node);
+        ASSERT_NE(sector, nullptr) << "node " << label.node.value << " has no sector";
+        double innerRadius = 60 + 40 * sector->ring;
         for (SunburstGeometry::Point corner : corners(label, 14)) {
-            EXPECT_GE(distance(corner), 60);
-            EXPECT_LE(distance(corner), 100);
-            double fraction = fractionOf(corner);
-            if (sector.start == 0 && fraction > 0.5)
+            EXPECT_GE(distance(center, corner), innerRadius) << "node " << label.node.value;
+            EXPECT_LE(distance(center, corner), innerRadius + 40) << "node " << label.node.value;
+            double fraction = fractionOf(center, corner);
+            if (sector->start == 0 && fraction > 0.5)
                 fraction -= 1;
-            EXPECT_GE(fraction, sector.start) << "node " << label.node.value;
-            EXPECT_LE(fraction, sector.end) << "node " << label.node.value;
+            EXPECT_GE(fraction, sector->start) << "node " << label.node.value;
+            EXPECT_LE(fraction, sector->end) << "node " << label.node.value;
         }
     }
 }
@@ -155,9 +184,10 @@
 {
     // Sectors at every quarter, names of 40 letters: none fits inside a 40 px ring.
     SunburstLayout layout = layoutOf({ 0.1, 0.15, 0.2, 0.05, 0.3, 0.2 });
-    SunburstLabels labels = SunburstLabels::place(layout, geometry(), viewWidth, viewHeight, metricsOf(std::vector<int>(6, 40)));
+    SunburstLabels::Metrics metrics = metricsOf(std::vector<int>(6, 40));
+    SunburstLabels labels = SunburstLabels::place(layout, geometry(), viewWidth, viewHeight, metrics);
     EXPECT_EQ(labels.outside.size(), 6u);
-    expectOutsideLabelsClear(labels);
+    expectOutsideLabelsClear(labels, layout, metrics);
     for (const SunburstLabels::Outside& label : labels.outside) {
         const SunburstSector& sector = layout.rings[0][static_cast<std::size_t>(label.node.value - 1)];
         bool rightHalf = (sector.start + sector.end) / 2 < 0.5;
@@ -174,26 +204,39 @@
         spans.push_back(i < 12 ? 0.02 : 0.0125);
     spans.push_back(0.005);
     SunburstLayout layout = layoutOf(spans);
-    SunburstLabels labels = SunburstLabels::place(layout, geometry(), viewWidth, viewHeight, metricsOf(std::vector<int>(31, 30)));
+    SunburstLabels::Metrics metrics = metricsOf(std::vector<int>(31, 30));
+    SunburstLabels labels = SunburstLabels::place(layout, geometry(), viewWidth, viewHeight, metrics);
     ASSERT_EQ(labels.outside.size(), static_cast<std::size_t>(SunburstLabels::mostOutside));
     for (const SunburstLabels::Outside& label : labels.outside)
         EXPECT_LE(label.node.value, 12) << "a smaller sector was named before a larger one";
-    expectOutsideLabelsClear(labels);
+    expectOutsideLabelsClear(labels, layout, metrics);
+}
+
+TEST(SunburstLabels, SectorsTooThinForANameBesideTheMapGetNone)
+{
+    // Five sectors, far fewer than a dozen: the two thin ones go unnamed for their span alone.
+    SunburstLayout layout = layoutOf({ 0.3, 0.011, 0.2, 0.011, 0.478 });
+    SunburstLabels::Metrics metrics = metricsOf(std::vector<int>(5, 40));
+    SunburstLabels labels = SunburstLabels::place(layout, geometry(), viewWidth, viewHeight, metrics);
+    EXPECT_EQ(labels.outside.size(), 3u);
+    expectOutsideLabelsClear(labels, layout, metrics);
 }
 
 TEST(SunburstLabels, TooLittleRoomBesideTheMapShortensOrLeavesOutNames)
 {
-    // The same map in a view only 40 px wider than the rings: a long name is given what is left,
-    // which is less than its width; in a view with no room at the sides there are no names there.
+    // The same map in ever narrower views. With 140 px at either side of the rings every long
+    // name is given what is left, which is less than its width; with 50 px a name is shortened
+    // or left out; with 5 px there are no names at the sides.
     SunburstLayout layout = layoutOf({ 0.25, 0.25, 0.25, 0.25 });
-    SunburstGeometry tight = geometry();
-    tight.center.x = 190;
-    SunburstLabels labels = SunburstLabels::place(layout, tight, 380, viewHeight, metricsOf({ 60, 60, 60, 60 }));
-    for (const SunburstLabels::Outside& label : labels.outside) {
-        EXPECT_LE(label.box.right(), 380);
-        EXPECT_GE(label.box.x, 0);
+    SunburstLabels::Metrics metrics = metricsOf({ 60, 60, 60, 60 });
+    SunburstLabels shortened = SunburstLabels::place(layout, geometry(560), 560, viewHeight, metrics);
+    EXPECT_EQ(shortened.outside.size(), 4u) << "a name was left out although it could be shortened";
+    expectOutsideLabelsClear(shortened, layout, metrics, 560);
+    for (const SunburstLabels::Outside& label : shortened.outside)
         EXPECT_LT(label.box.width, 60 * charWidth);
-    }
-    tight.center.x = 145;
-    EXPECT_TRUE(SunburstLabels::place(layout, tight, 290, viewHeight, metricsOf({ 60, 60, 60, 60 })).outside.empty());
-}
+    SunburstLabels tight = SunburstLabels::place(layout, geometry(380), 380, viewHeight, metrics);
+    expectOutsideLabelsClear(tight, layout, metrics, 380);
+    for (const SunburstLabels::Outside& label : tight.outside)
+        EXPECT_LT(label.box.width, 60 * charWidth);
+    EXPECT_TRUE(SunburstLabels::place(layout, geometry(290), 290, viewHeight, metrics).outside.empty());
+}
